The tests on reading a capture manifest settle a tie in favour of slot 0, but they do not compare two intact slots of different generations. A reader that simply prefers slot 0 could go unnoticed and recover a take from stale state. Please cover the newer manifest sitting in either slot, a missing slot file, and a newer slot damaged in its marker, length, checksum or JSON.

The reading rule for a take directory is that the valid slot of the higher generation wins, and slot 0 wins a tie. The tie is what the present checks end on: slot 0 is written with a `durableJournalOffset` of 1 and `readLatest` has to return that offset. This pins the tie-break, but not the comparison of generations. A reader that returns slot 0 whenever it decodes gives the offset 1 as well, so it passes here. The earlier checks of the same test probably rely on a damaged or empty slot 0, and such a reader would get those right too.

The cure is to put two intact slots of different generations side by side and then swap which slot is newer. With generation 9 in slot 0 and 10 in slot 1, the correct answer is 10, while a reader that prefers slot 0 answers 9 and fails. Writing 11 into slot 0 then requires 11, which catches a reader that prefers slot 1. I pick 9 and 10 on purpose, because a comparison of the numbers as text would rank 9 higher. Removing the file of slot 0 afterwards has to give 10 again. A missing file already decodes to nothing, so the other slot should still be read.

Damage deserves a test of its own, because falling back to the older slot is the reason for having two. I keep generation 7 intact and flip one bit in generation 8, once in each part of the slot: the marker, the length, the checksum and the JSON. Each damaged slot is tried as slot 0 and as slot 1, which gives eight combinations, and all of them must yield 7. A table with a loop suits this better than eight written-out blocks, and the failure message can name the part and the slot.

The byte positions need some care. Byte 4 is the highest byte of the big-endian length, so flipping its lowest bit announces about 16 MiB more than the slot can hold. Byte 14 is the first letter of the first JSON key, after the brace and the quote, and the flip turns its `d` into `e`. The text remains valid JSON with a misspelt key, so a parser alone does not notice, and the checksum has to. Flipping the opening brace instead would break the syntax and show less about the checksum.

I leave non-zero bytes in the padding out, because the documented format says that zeros follow the JSON but does not say whether a reader must refuse anything else. In the loop I assert that a manifest is returned before reading its generation, so a reader that gives up entirely fails with a clear message instead of dereferencing an empty optional. The checks use the existing helpers and call nothing new in the program, whose behaviour stays as it is.

@@ -240,6 +240,16 @@
     tie.durableJournalOffset = 1;
     write(zero, CaptureManifestSlots::encode(tie));
     EXPECT_EQ(CaptureManifestSlots::readLatest(root.path())->durableJournalOffset, 1u);
+    // With two intact slots the higher generation wins, whichever slot holds it. Generations are
+    // compared as numbers: as text, 9 would come after 10.
+    write(zero, CaptureManifestSlots::encode(manifestOf(9)));
+    write(one, CaptureManifestSlots::encode(manifestOf(10)));
+    EXPECT_EQ(CaptureManifestSlots::readLatest(root.path())->generation, 10u);
+    write(zero, CaptureManifestSlots::encode(manifestOf(11)));
+    EXPECT_EQ(CaptureManifestSlots::readLatest(root.path())->generation, 11u);
+    // Without a file for slot 0, slot 1 is still read.
+    std::filesystem::remove(zero);
+    EXPECT_EQ(CaptureManifestSlots::readLatest(root.path())->generation, 10u);
     // Slots that do not decode.
     EXPECT_FALSE(CaptureManifestSlots::decodeBytes(std::string("VMMF\0\0\0\0\0\0\0", 11)));
     // Cut after 40 bytes, the slot keeps its whole header but only 28 bytes of JSON, fewer than
@@ -261,6 +271,30 @@
     EXPECT_FALSE(CaptureManifestSlots::decode(root.path() / "missing"));
 }
 
+TEST(CaptureManifest, DamagedNewerSlotFallsBackToTheOlderOne) {
+    struct Case {
+        const char* part;
+        std::size_t byte;
+    };
+    // Byte 4 is the highest byte of the length, so the flipped bit announces far more than a slot
+    // holds. Byte 14 is the first letter of the first key: the JSON stays valid with a misspelt
+    // key, so the checksum has to catch it.
+    const Case cases[] = {{"marker", 0}, {"length", 4}, {"checksum", 11}, {"JSON", 14}};
+    TemporaryRoot root;
+    const std::filesystem::path slots[] = {root.path() / "manifest.0", root.path() / "manifest.1"};
+    for (const auto& c : cases) {
+        auto damaged = CaptureManifestSlots::encode(manifestOf(8));
+        damaged[c.byte] ^= 1;
+        for (int newer : {0, 1}) {
+            writeWholeFile(slots[newer], damaged);
+            writeWholeFile(slots[1 - newer], CaptureManifestSlots::encode(manifestOf(7)));
+            const auto latest = CaptureManifestSlots::readLatest(root.path());
+            ASSERT_TRUE(latest) << c.part << " in slot " << newer;
+            EXPECT_EQ(latest->generation, 7u) << c.part << " in slot " << newer;
+        }
+    }
+}
+
 TEST(CaptureManifest, JsonOf4084BytesFitsAnd4085Overflows) {
     auto manifest = manifestOf(1);
     manifest.identity.ownerID = "";
